When an object is forgotten while the game controller is going through its objects, another object can silently lose its turn. If an object drops out while it is being initialised, loaded, started or updated, or while it receives an event, the object after it in the list is passed over. The same happens when an object that already had its turn is forgotten. A lost start or initialisation is never made up. Objects that remain registered should each get their turn exactly once and in the same order, including when events are delivered inside an update. Running frames should not start allocating memory for this.

The passes for initialising, starting, updating and event delivery all walk m_objects with a plain index. ForgetObject takes the object out of m_objects and m_saveableObjects at once with std::erase, so every later object moves up one place. A running loop knows nothing about that and still increments its index. The comment in BroadcastEvent says the index is there because an object may be forgotten while the event travels. An index does keep the loop inside the list, but it does not keep the loop's place in it.

Take m_objects holding A, B, C, and let B be forgotten while it receives an event. At that moment i is 1. The list becomes A, C, i goes to 2, the size is now 2, and the loop ends. C never receives the event. Nothing is logged, because from the loop's point of view it ran to the end.

The forgotten object does not have to be the current one. With A, B, C, D, suppose C forgets A while i is 2. The list becomes B, C, D, i goes to 3, and D is passed over. Only the opposite direction works today: if B forgets C, then D moves to index 2, which is exactly where the loop goes next. So the fault is limited to objects at or before the current position.

How much this costs depends on the pass. A skipped UpdateObject is one lost frame, which is hard to notice. A skipped OnStartGame or InitObject is worse, because those passes belong to the start of the scene and nothing in them comes back for the object that was missed. The load pass has a related problem in another form. It is a range-for over m_saveableObjects, and its end iterator is fixed before the first OnLoad, so the loop is not written to cope with the list shrinking under it at all.

This can happen in practice without waiting for the end of a frame. Node::Destroy postpones the hooks, but Node::DestroyComponent runs OnDestroy immediately. PtdObject::OnDestroy probably reports to ForgetObject, since the interface describes that call as the one for an object whose node is being destroyed. A component that removes its object in reaction to an event would therefore shrink the list in the middle of the delivery.

The obvious cure is to copy the list before each pass and check each entry against the live list before the call. I decide against it because UpdateSceneController runs every frame and events may be frequent, so each of them would allocate a vector. The runtime deliberately keeps its per-frame work lists so that a running frame does not allocate, and I do not want this controller to break that. The copy would also need a search through the live list for every remaining object once anything has left.

Another option is to put null into the slot and compact the list when the outermost pass ends. That would expose null entries through GetObjects and to GetObjectById, whose predicate dereferences each entry. It would also need a pass counter in the controller. I prefer that ForgetObject keeps its present effect, namely that the object is out of both lists as soon as the call returns.

What I want instead is to tell the running passes that the list has moved. A small ObjectWalk in an anonymous namespace holds a reference to the list and the index of the next object. Walks under way are chained from the innermost outwards through a static pointer. The constructor links a walk in and the destructor unlinks it. The walks are local variables of nested calls, so they always end in the reverse order of their creation and a simple chain is enough. No allocation is involved, and the controller needs no new member.

ObjectWalk::Erase finds the object, erases it, and then visits the chain. For each walk over the same list whose m_next is greater than the erased index, it decrements m_next. In the first example, Next has returned B and m_next is 2. Erasing index 1 brings m_next back to 1, where C now stands, so C gets the event. In the second example, m_next is 3 when index 0 disappears, so it becomes 2 and the walk continues with D. When B forgets C, the erased index 2 is not less than the m_next of 2, so nothing is adjusted and D follows, as it does today.

Nesting is the reason for a chain and not a single current walk. Suppose A is being updated and broadcasts an event, and C forgets A on receiving it. The delivery's m_next goes from 3 to 2, and the outer update's m_next goes from 1 to 0. After the delivery, the update continues with B. Under the present loop the outer index goes from 0 to 1 in the shortened list, which is C, so B loses its update in that frame. The comparison of list addresses also matters, because a load walks m_saveableObjects and a delivery nested in it walks m_objects, and an object generally has a different index in each.

Next compares m_next with the current size on every call, so the other properties of the indexed loops remain. An object forgotten before its turn is not visited, and a list that is emptied during a walk simply ends it. I write the passes as a for statement with the walk in its init part. The walk is then gone as soon as the loop ends. In BroadcastEvent this means the delivery's own walk has been unlinked before the code after the loop runs.

Erase removes one entry, whereas std::erase removes every match. I consider that equivalent here, because registration refuses an id that is already present and an object should therefore stand at most once in each list. If the object is not in the list, Erase returns without touching the walks. That case is normal for m_saveableObjects, since an object that is not saveable is still passed to both calls.

The order of calls does not change for a pass in which nobody is forgotten, and neither does the choice of EventScope or the record passed to OnLoad. The static pointer is shared by all controllers in the process, which is harmless because of the address comparison. It does assume that the controllers run on one thread, which fits the way the runtime drives its frames.

A test should register at least four objects and have one of them removed with DestroyComponent from inside an event handler. It should cover the receiver removing itself, removing an earlier object and removing a later one, and check that each remaining object receives the event exactly once. A further case should remove an object during a delivery that was triggered from an update, and check that every remaining object is also updated once in that frame. The same self-removal during OnStartGame would pin down the pass where a lost turn hurts most.

@@ -28,8 +28,60 @@
 #include "util/string_ext.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vantor::Pretend {
+
+namespace {
+
+// One walk over an object list of the controller, in list order. Any call made during the walk may
+// have the controller forget an object, the visited one included. The objects behind it then move up
+// one place, so the walks under way have to move with them, or the next object would lose its turn.
+//
+// Walks nest: an update may send an event, which may send another. They are local variables, so they
+// end in the reverse order of their creation and a chain from the innermost outwards reaches them all
+// without allocating anything in a running frame.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const std::vector<PtdObject*>& objects) : m_objects(objects), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ObjectWalk() { s_innermost = m_outer; }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // The next object, or null when the walk is over. The size is read anew each time, as the list may
+    // have become shorter or empty since the last call.
+    PtdObject* Next() { return m_next < m_objects.size() ? m_objects[m_next++] : nullptr; }
+
+    // Takes obj out of the list, if it is there, and keeps every walk over that list in its place.
+    static void Erase(std::vector<PtdObject*>& objects, const PtdObject& obj) {
+        const auto found = std::find(objects.begin(), objects.end(), &obj);
+        if (found == objects.end()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(found - objects.begin());
+        objects.erase(found);
+        for (ObjectWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            // An object that has not had its turn yet stands at m_next or behind it. Its removal closes
+            // the gap ahead of the walk and needs no correction.
+            if (&walk->m_objects == &objects && index < walk->m_next) {
+                --walk->m_next;
+            }
+        }
+    }
+
+private:
+    static inline ObjectWalk* s_innermost = nullptr;
+
+    const std::vector<PtdObject*>& m_objects;
+    ObjectWalk* m_outer;
+    // The index of the object that Next returns next, one past the object being visited.
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 PtdGameController::PtdGameController() = default;
 PtdGameController::~PtdGameController() = default;
@@ -99,8 +151,8 @@
     }
     // A second pass, so that GetObjectById can already find objects that come later in the tree
     // while one is being initialised. The controllers exist by now too, ready for RetainComponent.
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        m_objects[i]->InitObject(sceneStarter, *this);
+    for (ObjectWalk walk(m_objects); PtdObject* obj = walk.Next();) {
+        obj->InitObject(sceneStarter, *this);
     }
 }
 
@@ -121,8 +173,8 @@
 
 void PtdGameController::StartGame() {
     Load();
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        m_objects[i]->OnStartGame();
+    for (ObjectWalk walk(m_objects); PtdObject* obj = walk.Next();) {
+        obj->OnStartGame();
     }
     for (const auto& controller : m_controllers) {
         controller->OnStartGame();
@@ -130,7 +182,7 @@
 }
 
 void PtdGameController::Load() {
-    for (PtdObject* obj : m_saveableObjects) {
+    for (ObjectWalk walk(m_saveableObjects); PtdObject* obj = walk.Next();) {
         const SaveObjectData* stored =
             m_persister != nullptr ? m_persister->GetObjectData(obj->GetObjectId()) : nullptr;
         // An object without a stored record still gets OnLoad, with an empty record carrying its
@@ -143,8 +195,8 @@
     for (const auto& controller : m_controllers) {
         controller->UpdateController(dt);
     }
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        m_objects[i]->UpdateObject(dt);
+    for (ObjectWalk walk(m_objects); PtdObject* obj = walk.Next();) {
+        obj->UpdateObject(dt);
     }
     if (GetRuntime()->GetInput().GetKeyDown(platform::Key::S)) {
         Save();
@@ -195,9 +247,10 @@
         return;
     }
     ++m_deliveryDepth;
-    // By index: an object may be forgotten while the event travels.
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        PtdObject& obj = *m_objects[i];
+    // An object may be forgotten while the event travels, the one receiving it included. The walk sees
+    // to it that the others still get the event, once each.
+    for (ObjectWalk walk(m_objects); PtdObject* receiver = walk.Next();) {
+        PtdObject& obj = *receiver;
         // The sender is tested first, so it receives its own event as Internal and IsSibling is
         // asked only about other objects.
         const EventScope scope = &obj == &senderOwner         ? EventScope::Internal
@@ -241,8 +294,10 @@
 }
 
 void PtdGameController::ForgetObject(PtdObject& obj) {
-    std::erase(m_objects, &obj);
-    std::erase(m_saveableObjects, &obj);
+    // Either list may be in the middle of a walk, and the object's place in one says nothing about its
+    // place in the other, so each is corrected on its own.
+    ObjectWalk::Erase(m_objects, obj);
+    ObjectWalk::Erase(m_saveableObjects, obj);
 }
 
 void PtdGameController::Save() {
